SaveWriter.cpp spells out the layout of its class records by hand. Member count, names, type codes and type details are separate runs of writes that must agree, and the dictionary repeats its empty check in each of them. The choice between a full layout and a reference to an earlier one is also copied for pairs, lists, sessions and colours. One missed line yields a stream that no reader can follow. Please have each class's members described in one place, with the count and the order following from that description. The bytes written must stay exactly the same.

A class record that carries its layout has a fixed shape: the record code, the id, the class name, the member count, all the names, all the type codes, and then one detail for each type that needs one. If the class lives outside the system library, the library id follows. The present code writes this shape by hand for the root, the dictionary, the comparer, the pair, the session list, the session and the colour.

The difficulty is that a member is not written in one piece. Its name, its type code and its detail sit in three separate runs, and the count stands before all of them. In `WriteSessionList`, for example, `_items` is described by a name, by a `BinaryType::Class` code three lines further down, and by the text `SessionData[]` with `kLibraryId` further down again. Nothing ties the three together, and the literal 3 above them has to be right as well.

The dictionary is the worst case, because an empty one leaves out `KeyValuePairs`. That single decision is currently taken four times in the layout: in the count (`empty ? 3 : 4`), in the names, in the type codes and in the details. The existing comment warns that a reader loses its place if one of them disagrees. I would rather have the code rule that out than have a comment ask for care.

The second repetition is the branch on a layout id. Pairs, lists, sessions and colours each test their own id against 0, store the current id, write the full layout, and otherwise write a `ClassWithId` record with the object's id and the stored one. The four copies differ only in the layout they hold and in which member variable they use.

My plan is a small `Member` struct with a name, a `BinaryType`, a `PrimitiveType` and a class name. A function `WriteLayout` takes the members as a span and makes three passes over it: names, codes, details. The count is the span's size. A second function, `WriteClassHead`, takes the layout id by reference and decides between the full layout and the short record. Every class record then goes through one of these two functions.

I make them free functions that take a `ByteWriter&`, not private methods of `SaveWriter`. They need nothing from the writer except its output and one layout id, and both can be passed in. That leaves the class declaration untouched, so the public functions and the private state keep their present form, and the tests that call `HashSizeFor` and `ListCapacityFor` are not affected.

I considered one table of constant layouts for all classes. It does not fit well, because two of the layouts depend on the content: the dictionary's member count, and the type of the pair's value member. The colour's name also comes from `SaveTypeOf` at run time. So each description stays as a local array in the function that writes the values. This has a benefit of its own, since the order of the values can be checked against the member list directly above them.

For the dictionary, `KeyValuePairs` is the last of four members, so leaving it out means passing only the first three. With no entries, the present lines write the count 3, the codes 0, 3 and 0, and then the details: code 8, the comparer's type name, and code 8. The new call passes three members and produces the same sequence. With one entry or more, both forms write the count 4, a further code 3, and the pair type followed by `[]`. That last text is built as a `std::string` local, which has to stay alive until the layout is written, because `Member` holds only a view. It is now built for an empty dictionary too, at the cost of one short-lived string per save.

The pair's layout follows the first pair's value, so I can settle it before the loop from `content.entries.front()`. That is only valid when there is an entry. `WriteDictionary` returns early on an empty dictionary before it reaches the pairs, so the condition holds, and I state it in a comment. The value member starts out as `BinaryType::Object` and becomes a `SystemClass` with the date-time's name when the first value is a `DateTime`.

Take a save with two pairs where the first value is a `DateTime` and the first pair has the id -6. Today the first record has the count 2, the names `key` and `value`, the codes 1 and 3, and the date-time's type name. A `String` member has no detail, so that name comes directly after the codes. `WriteLayout` skips the detail for `String` and `Object` and writes the class name for `SystemClass`, which gives the same bytes. The second pair is record code 1, its own negative id, and then -6, both before and after.

The library id needs care because it occurs in two roles. As a detail, it follows the class name of a member whose type is `BinaryType::Class`, as with `_items`. At the end of a layout, it names the library of the class itself, and only `ClassWithMembersAndTypes` has it there. The list shows the difference: its own record is a system class without a trailing id, yet its first member's detail contains one. `WriteLayout` therefore tests the member type inside the detail pass and the record kind after it.

The comparer and the colour have no members. An empty span gives a count of 0 and three passes that write nothing, so the comparer's record still ends at the count and the colour's count is still followed directly by the library id. Using 0 as the mark for a layout not yet written stays sound as well: the counter starts at 1, so lists, sessions and colours have positive ids and pairs have negative ones.

No id may be drawn at a different moment, because the numbering decides the bytes. Neither function touches the counter. Each caller already holds its id when it calls them, and the ids for keys, items and references are still drawn after the class head is written. The array records also stay as they are: they declare a single element type, so they have no parallel runs that could drift apart.

The tests should pin whole byte sequences, since identical output is the point. The useful cases are an empty dictionary, a first value that is a date-time, a first value of another kind followed by a date-time, two lists with several sessions, and two colours. The last two cover the step from the full layout to the short record. Existing comparisons against stored saves, if there are any, should pass without being touched.

@@ -17,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace decant::nrbf {
@@ -109,6 +110,55 @@
 // object from kEmptyText, or the two would share one id.
 constexpr char kEmptyItems = 0;
 
+// One member of a class as its layout declares it. A primitive is told further by its code and a
+// class by its name; texts and plain objects need neither.
+struct Member {
+    std::string_view name;
+    BinaryType type;
+    PrimitiveType primitive = PrimitiveType::None;
+    std::string_view className = {};
+};
+
+// Writes a class record up to its values. The count, the names, the type codes and the type details
+// all come from `members`, so they cannot disagree and make a reader lose its place. `record` is
+// SystemClassWithMembersAndTypes, or ClassWithMembersAndTypes for a class of kLibrary.
+void WriteLayout(ByteWriter& out, RecordType record, std::int32_t id, std::string_view className,
+                 std::span<const Member> members) {
+    out.U8(static_cast<std::uint8_t>(record));
+    out.I32(id);
+    out.Text(className);
+    out.I32(static_cast<std::int32_t>(members.size()));
+    for (const Member& member : members)
+        out.Text(member.name);
+    for (const Member& member : members)
+        out.U8(static_cast<std::uint8_t>(member.type));
+    for (const Member& member : members) {
+        if (member.type == BinaryType::Primitive)
+            out.U8(static_cast<std::uint8_t>(member.primitive));
+        else if (member.type == BinaryType::SystemClass || member.type == BinaryType::Class)
+            out.Text(member.className);
+        // A member's class outside the system library names its library as well.
+        if (member.type == BinaryType::Class) out.I32(kLibraryId);
+    }
+    // The same holds for the class itself, whose library ends the layout.
+    if (record == RecordType::ClassWithMembersAndTypes) out.I32(kLibraryId);
+}
+
+// Starts the record of an object whose class can occur again. The first object carries the layout
+// and leaves its id in `layoutId`; later ones name that id. Zero means that no layout has been
+// written yet, which works because no object gets the id 0.
+void WriteClassHead(ByteWriter& out, RecordType record, std::int32_t id, std::int32_t& layoutId,
+                    std::string_view className, std::span<const Member> members) {
+    if (layoutId == 0) {
+        layoutId = id;
+        WriteLayout(out, record, id, className, members);
+        return;
+    }
+    out.U8(static_cast<std::uint8_t>(RecordType::ClassWithId));
+    out.I32(id);
+    out.I32(layoutId);
+}
+
 // Packs the kind into the top two bits above 62 bits of ticks. Clamping comes first because
 // negative or oversized ticks would spill into the kind: kind 1 with 0 ticks gives
 // 0x4000000000000000, and so do -5 ticks.
@@ -208,14 +258,8 @@
     _out.I32(NewId()); // kLibraryId
     _out.Text(kLibrary);
 
-    _out.U8(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
-    _out.I32(rootId);
-    _out.Text("DataDict");
-    _out.I32(1);
-    _out.Text("_dict");
-    _out.U8(static_cast<std::uint8_t>(BinaryType::SystemClass));
-    _out.Text(kDictionaryType);
-    _out.I32(kLibraryId);
+    constexpr Member members[] = {{"_dict", BinaryType::SystemClass, PrimitiveType::None, kDictionaryType}};
+    WriteLayout(_out, RecordType::ClassWithMembersAndTypes, rootId, "DataDict", members);
     // A null dictionary takes no id and writes nothing of the entries, even if there are some.
     if (content.dictIsNull) {
         _out.U8(static_cast<std::uint8_t>(RecordType::ObjectNull));
@@ -240,27 +284,17 @@
 
 void SaveWriter::WriteDictionary(std::int32_t id, const SaveContent& content) {
     const bool empty = content.entries.empty();
-    _out.U8(static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
-    _out.I32(id);
-    _out.Text(kDictionaryType);
-    // An empty dictionary leaves out the KeyValuePairs member altogether. The member count, the
-    // names, the type codes, the type details and the values must all follow this choice, or a
-    // reader loses its place.
-    _out.I32(empty ? 3 : 4);
-    _out.Text("Version");
-    _out.Text("Comparer");
-    _out.Text("HashSize");
-    if (!empty) _out.Text("KeyValuePairs");
-    _out.U8(static_cast<std::uint8_t>(BinaryType::Primitive));
-    _out.U8(static_cast<std::uint8_t>(BinaryType::SystemClass));
-    _out.U8(static_cast<std::uint8_t>(BinaryType::Primitive));
-    if (!empty) _out.U8(static_cast<std::uint8_t>(BinaryType::SystemClass));
-    // One detail per member in the order of the type codes: a primitive gives its code, a class
-    // its name.
-    _out.U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
-    _out.Text(kComparerType);
-    _out.U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
-    if (!empty) _out.Text(std::string(kPairType) + "[]");
+    const std::string pairsType = std::string(kPairType) + "[]";
+    const Member members[] = {
+        {"Version", BinaryType::Primitive, PrimitiveType::Int32},
+        {"Comparer", BinaryType::SystemClass, PrimitiveType::None, kComparerType},
+        {"HashSize", BinaryType::Primitive, PrimitiveType::Int32},
+        {"KeyValuePairs", BinaryType::SystemClass, PrimitiveType::None, pairsType},
+    };
+    // An empty dictionary leaves out the KeyValuePairs member altogether, so that one stands last.
+    // The values below must follow the same choice.
+    WriteLayout(_out, RecordType::SystemClassWithMembersAndTypes, id, kDictionaryType,
+                std::span(members).first(empty ? 3u : 4u));
 
     // Version counts insertions; a dictionary filled once has one per entry.
     _out.I32(static_cast<std::int32_t>(content.entries.size()));
@@ -277,11 +311,8 @@
         _out.I32(pairsId);
     }
 
-    _out.U8(static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
-    _out.I32(comparerId);
-    _out.Text(kComparerType);
-    // The comparer has no members, so its record ends with this count.
-    _out.I32(0);
+    // The comparer has no members, so its record ends with their count, 0.
+    WriteLayout(_out, RecordType::SystemClassWithMembersAndTypes, comparerId, kComparerType, {});
 
     if (empty) return;
     _out.U8(static_cast<std::uint8_t>(RecordType::BinaryArray));
@@ -296,35 +327,20 @@
 }
 
 void SaveWriter::WritePairs(const SaveContent& content) {
+    // The runtime types the value member after the first pair's value when that is a date-time (and
+    // as any object otherwise); the value itself is written the same way. There is a first pair,
+    // because an empty dictionary has no array of pairs.
+    Member members[] = {{"key", BinaryType::String}, {"value", BinaryType::Object}};
+    if (std::holds_alternative<DateTime>(content.entries.front().second))
+        members[1] = {"value", BinaryType::SystemClass, PrimitiveType::None, SaveTypeOf<DateTime>().name};
     for (const auto& [key, value] : content.entries) {
         // A pair is a value type written in place: it takes a number but no identity, and its id
         // is negative.
         const std::int32_t pairId = -(_nextId++);
-        // Zero means that no layout has been written yet, which works because no pair gets the id
-        // 0. Later pairs repeat the first one's negative id: after root 1, library 2, dictionary
-        // 3, comparer 4 and array 5, the first pair is -6, and its key takes 7.
-        if (_pairLayoutId == 0) {
-            _pairLayoutId = pairId;
-            _out.U8(static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
-            _out.I32(pairId);
-            _out.Text(kPairType);
-            _out.I32(2);
-            _out.Text("key");
-            _out.Text("value");
-            _out.U8(static_cast<std::uint8_t>(BinaryType::String));
-            // The runtime types the value member after the first pair's value when that is a
-            // date-time (and as any object otherwise); the value itself is written the same way.
-            if (std::holds_alternative<DateTime>(value)) {
-                _out.U8(static_cast<std::uint8_t>(BinaryType::SystemClass));
-                _out.Text(SaveTypeOf<DateTime>().name);
-            } else {
-                _out.U8(static_cast<std::uint8_t>(BinaryType::Object));
-            }
-        } else {
-            _out.U8(static_cast<std::uint8_t>(RecordType::ClassWithId));
-            _out.I32(pairId);
-            _out.I32(_pairLayoutId);
-        }
+        // Later pairs repeat the first one's negative id: after root 1, library 2, dictionary 3,
+        // comparer 4 and array 5, the first pair is -6, and its key takes 7.
+        WriteClassHead(_out, RecordType::SystemClassWithMembersAndTypes, pairId, _pairLayoutId, kPairType,
+                       members);
         // The key goes before the value to match the member names, and also because both may draw
         // ids.
         WriteText(key);
@@ -491,28 +507,12 @@
 }
 
 void SaveWriter::WriteSessionList(std::int32_t id, const SessionList& list) {
-    // Ids of lists are positive, so 0 can stand for a layout not yet written.
-    if (_listLayoutId == 0) {
-        _listLayoutId = id;
-        _out.U8(static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
-        _out.I32(id);
-        _out.Text(kListType);
-        _out.I32(3);
-        _out.Text("_items");
-        _out.Text("_size");
-        _out.Text("_version");
-        _out.U8(static_cast<std::uint8_t>(BinaryType::Class));
-        _out.U8(static_cast<std::uint8_t>(BinaryType::Primitive));
-        _out.U8(static_cast<std::uint8_t>(BinaryType::Primitive));
-        _out.Text("SessionData[]");
-        _out.I32(kLibraryId);
-        _out.U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
-        _out.U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
-    } else {
-        _out.U8(static_cast<std::uint8_t>(RecordType::ClassWithId));
-        _out.I32(id);
-        _out.I32(_listLayoutId);
-    }
+    constexpr Member members[] = {
+        {"_items", BinaryType::Class, PrimitiveType::None, "SessionData[]"},
+        {"_size", BinaryType::Primitive, PrimitiveType::Int32},
+        {"_version", BinaryType::Primitive, PrimitiveType::Int32},
+    };
+    WriteClassHead(_out, RecordType::SystemClassWithMembersAndTypes, id, _listLayoutId, kListType, members);
     // Every empty list shares the runtime's one empty items array.
     const std::int32_t itemsId = list.empty() ? ReferShared(PendingKind::SessionItems, &kEmptyItems, &list)
                                               : Refer(PendingKind::SessionItems, &list);
@@ -558,26 +558,11 @@
 }
 
 void SaveWriter::WriteSession(std::int32_t id, const SessionData& session) {
-    if (_sessionLayoutId == 0) {
-        _sessionLayoutId = id;
-        _out.U8(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
-        _out.I32(id);
-        _out.Text("SessionData");
-        _out.I32(2);
-        _out.Text("Time");
-        _out.Text("Length");
-        _out.U8(static_cast<std::uint8_t>(BinaryType::Primitive));
-        _out.U8(static_cast<std::uint8_t>(BinaryType::Primitive));
-        _out.U8(static_cast<std::uint8_t>(PrimitiveType::DateTime));
-        _out.U8(static_cast<std::uint8_t>(PrimitiveType::TimeSpan));
-        // A class outside the system library ends its layout with the library's id; the system
-        // class records in this writer have none.
-        _out.I32(kLibraryId);
-    } else {
-        _out.U8(static_cast<std::uint8_t>(RecordType::ClassWithId));
-        _out.I32(id);
-        _out.I32(_sessionLayoutId);
-    }
+    constexpr Member members[] = {
+        {"Time", BinaryType::Primitive, PrimitiveType::DateTime},
+        {"Length", BinaryType::Primitive, PrimitiveType::TimeSpan},
+    };
+    WriteClassHead(_out, RecordType::ClassWithMembersAndTypes, id, _sessionLayoutId, "SessionData", members);
     // The layout has already declared both types, so the values stand bare, without the type code
     // that WriteValue puts before a primitive. Their order is that of the member names.
     _out.U64(DateTimeBits(session.Time));
@@ -585,20 +570,9 @@
 }
 
 void SaveWriter::WriteColor(std::int32_t id) {
-    if (_colorLayoutId == 0) {
-        _colorLayoutId = id;
-        _out.U8(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
-        _out.I32(id);
-        _out.Text(SaveTypeOf<SerializedColor>().name);
-        // With no members there are no names, types or values, so the library's id follows
-        // directly.
-        _out.I32(0);
-        _out.I32(kLibraryId);
-        return;
-    }
-    _out.U8(static_cast<std::uint8_t>(RecordType::ClassWithId));
-    _out.I32(id);
-    _out.I32(_colorLayoutId);
+    // With no members there are no values either, so the head is the whole record.
+    WriteClassHead(_out, RecordType::ClassWithMembersAndTypes, id, _colorLayoutId,
+                   SaveTypeOf<SerializedColor>().name, {});
 }
 
 void SaveWriter::WriteInt32s(std::int32_t id, const Int32Array& numbers) {
